PDF printing recognises only four paper codes besides A4: Letter, Legal, A3 and A5. A worksheet set up for Tabloid (3), Statement (6), Executive (7), A2 (66) or A6 (70) silently comes out on A4, with its pages cut to A4 as well. The same happens to codes 2 (Letter Small), 17 (11 x 17 inches) and 18 (Note).

Please have these eight codes print on the paper they name, in portrait and landscape, so that the printed copy agrees with the page set-up. Sheets with no paper set, or with any other code, must print as they do today.

PaperOf picks the paper with a switch over setup.paperSize that knows codes 1, 5, 8 and 11 and starts from QPageSize::A4. Every other value goes through the default branch and stays A4. That is right for 0, which means not set, and for 9, which is A4 itself. It is wrong for a code such as 3, which names a real paper that simply has no case here. Nothing signals the substitution, so the user finds out only by looking at the printed pages.

The wrong paper affects more than the page outline. The printable rectangle is the paper less the margins, and PaginateSheet divides its height and width by the scale to get the room for rows and columns. The PDF export also hands the result of PaperOf to its writer alongside the pages from PaginateSheet. If PaperOf returns the right size, both the sheet of paper and the page cuts should follow, and the pagination itself needs no change.

Take a sheet with code 3, default margins, zoom 100 and 200 rows at the default height of 12.75 points. Today it gets A4, which is 595 by 842 points. With 54 points off at the top and at the bottom, 734 points remain, so 57 rows fit on a page and the rows fall into four bands. With Tabloid the paper is 792 by 1224 points, 1116 points remain, and 87 rows fit, which gives three bands. Code 6 errs the other way: Statement is 396 by 612 points and has room for 39 rows, so the same sheet should take six bands, but it gets the four of A4.

I could add eight more cases to the switch, but at three lines each the mapping would bury the geometry that PaperOf is about. The mapping is plain data, a code and a QPageSize id, so I put it in a small constant table, kPaperCodes, with a lookup function, PaperIdOf, beside the other file-local helpers. PaperOf then needs one line for the paper, and a further size costs one table row. The four codes known today move into the table with the same ids, so their results stay as they are.

Some ids need care. Code 7 means Executive at 7.25 by 10.5 inches, which Qt calls ExecutiveStandard; its plain Executive is 7.5 by 10 inches and would be slightly wrong. Code 18, Note, is a sheet of Letter size, whereas QPageSize::Note is smaller, so I map it to Letter. Code 2, Letter Small, is also Letter paper, and the set-up's own margins already decide the printable part. Code 17 is 11 by 17 inches, the same sheet as Tabloid, so codes 3 and 17 share an id.

The fallback stays A4 for anything the table does not hold, including 0 and 9. I prefer that to throwing, because the header promises A4 unless the set-up names another known size, and a sheet that prints today should go on printing. That promise also stays true word for word, since only the set of known sizes grows. Landscape needs nothing extra: orientation 2 swaps width and height after the size is chosen, so a landscape Tabloid becomes 1224 by 792 points before the margins come off.

The lookup is a linear scan of twelve entries. PaperOf probably runs only a few times per exported sheet, so a map would gain nothing. What still has to be checked is whether setPaperSize accepts the new codes, because its definition lies elsewhere; the paperSize field itself is public and can be assigned directly.

Tests should pin the size for each new code, comparing 7 with 522 by 756 points and 18 with the result for code 1, since those are the two easy mistakes. They should also check that 0, 9 and an unknown code such as 999 give A4, and that 1, 5, 8 and 11 keep their sizes. One pagination case, the 200 rows on code 3 with first pages ending at rows 87 and 174, would show that the page cuts follow the paper. A landscape case for code 3 would cover the swap.

@@ -1,6 +1,7 @@
 /*
  * Works out the paper and the pages for printing a worksheet. PaperOf turns a page set-up into a
  * paper size in points, the printable rectangle inside the margins, and the zoom as a scale.
+ * The set-up's paper code is looked up in kPaperCodes; a code that is not there prints on A4.
  * PaginateSheet takes the print area, or else the used range from A1. It divides the printable
  * height and width by the scale to get room in sheet points and cuts rows and columns into bands
  * with CutBands. Every row band is paired with every column band, column bands outermost, so pages
@@ -19,6 +20,28 @@
 // A row or column that ends this little past the printable edge still fits: sums of heights
 // are not exact.
 constexpr double kFitTolerance = 1e-6;
+
+// A paper code of a page set-up and the paper it stands for.
+struct PaperCode {
+    int code = 0;
+    QPageSize::PageSizeId id = QPageSize::A4;
+};
+
+// The paper codes that print on something other than A4.
+constexpr PaperCode kPaperCodes[] = {
+    {1, QPageSize::Letter},
+    {2, QPageSize::Letter},  // Letter Small: Letter paper, the margins come from the set-up
+    {3, QPageSize::Tabloid},
+    {5, QPageSize::Legal},
+    {6, QPageSize::Statement},
+    {7, QPageSize::ExecutiveStandard},  // 7.25 x 10.5 in; QPageSize::Executive is 7.5 x 10 in
+    {8, QPageSize::A3},
+    {11, QPageSize::A5},
+    {17, QPageSize::Tabloid},  // 11 x 17 in
+    {18, QPageSize::Letter},   // Note: 8.5 x 11 in, larger than QPageSize::Note
+    {66, QPageSize::A2},
+    {70, QPageSize::A6},
+};
 
 struct Band {
     int first = 0;
@@ -47,28 +70,21 @@
     return bands;
 }
 
+// The paper a code stands for: A4 for 0 (not set), 9 (A4 itself) and codes not in the table.
+QPageSize::PageSizeId PaperIdOf(int code) {
+    for (const PaperCode& p : kPaperCodes) {
+        if (p.code == code) {
+            return p.id;
+        }
+    }
+    return QPageSize::A4;
+}
+
 }  // namespace
 
 PaperGeometry PaperOf(const PageSetup& setup) {
     PaperGeometry g;
-    QPageSize::PageSizeId id = QPageSize::A4;
-    switch (setup.paperSize) {
-        case 1:
-            id = QPageSize::Letter;
-            break;
-        case 5:
-            id = QPageSize::Legal;
-            break;
-        case 8:
-            id = QPageSize::A3;
-            break;
-        case 11:
-            id = QPageSize::A5;
-            break;
-        default:
-            break;
-    }
-    g.paper = QPageSize(id).size(QPageSize::Point);
+    g.paper = QPageSize(PaperIdOf(setup.paperSize)).size(QPageSize::Point);
     // Orientation 2 swaps width and height before the margins are taken off, so each margin stays
     // at its named edge of the turned paper.
     if (setup.orientation == 2) {
